An export session accepts a directory for temporary files, but the export ignores it. The file is written straight at the output URL, so a half-written movie or M4A sits there while the export runs.

When the directory is set and usable, keep the unfinished file there and put it at the output URL once it is whole, before the session reports completed. This applies to copied and encoded exports, even if the two places are on different file systems. Cancelled or failed exports should leave nothing behind in either place. If the finished file can't be put in place, fail with the POSIX error. With no usable directory, export directly as today.

The session stores a temporary directory through `setDirectoryForTemporaryFiles`, and `run` never asks for it. The path given to `avformat_alloc_output_context2` and to `WriteHeader` is `outPath`, the final destination. `finishAudioEncode` does the same thing with its `output` argument. The setting therefore has no effect on either way of producing a file.

This matters because a reader of the destination cannot tell a finished movie from one still being written. The picker's exporter already sets this directory to its work folder, so at least one caller asks for the behaviour and gets nothing for it. If the process dies halfway, the broken file is also left under the name the user chose.

Take an output of `/out/a.mp4` and a temporary directory of `/work`. Today libavformat opens `/out/a.mp4` before the first packet is copied, and that path holds a growing, unplayable file until the trailer is written. With the new behaviour the muxer opens something like `/work/AVAssetExportSession-k3TzQ9/a.mp4`, and `/out/a.mp4` comes into being through a rename after the output has been closed. If the directory is null, the path stays `/out/a.mp4` throughout, exactly as now.

I put this into one small class, `WorkingFile`, because the remux in `run` and the encode in `finishAudioEncode` need the same three things: a path to write to, a way to throw the file away, and a way to put it in place. `finishAudioEncode` announces completion itself, so `run` cannot move the file after it returns: an observer would see completed while the output was still missing. Each of the two functions therefore makes its own `WorkingFile` and moves it before progress reaches 1 and the status changes.

I make a private folder with `mkdtemp` rather than a file with `mkstemp`. `mkstemp` creates its file with mode 0600, and that mode would travel with the rename, so finished exports would suddenly be unreadable to other users. It would also break the encoder's requirement that its output path must not exist. Inside a fresh folder the file is created by whoever opens it, with the usual permissions, and two sessions sharing one temporary directory cannot collide.

The working file keeps the output's last path component. The remux names its muxer explicitly through `muxerFor`, so it does not depend on the extension, but the encoder receives only a path and may look at the extension; that still has to be checked. Keeping `a.m4a` as `a.m4a` makes the question harmless. The muxer context and `WriteHeader` must also agree on the path, because with `+faststart` libavformat's mov muxer reopens its own file by the context's name when it moves the index to the front.

The obvious failure is a temporary directory that does not exist or cannot be written to. An export with such a setting succeeds today, since nobody looks at it, so failing it would be a regression. When `mkdtemp` fails, the working path simply remains the output path and the export proceeds directly. The same holds for a URL that is not a file URL.

The opposite case is an output folder that is missing or read-only. Today `avio_open` fails at once there and the caller gets the export-failed error. With staging, the whole movie would first be written elsewhere and only the rename would find out. So the constructor checks the output's folder with `access` and does not stage when that folder cannot take a file. For `/out/a.mp4`, `rfind('/')` gives 4, so the name starts at 5 and the checked folder is `/out/`. The opening of the output then reports the problem as early as it does now.

A rename cannot cross file systems, and a temporary directory is often on another one. `rename` answers `EXDEV` in that case, and I fall back to `std::filesystem::copy_file`, which also carries the permissions over. The output is briefly incomplete during that copy, but the copy begins only once the movie is whole, and a failed copy is deleted from the destination. I pass `overwrite_existing` so that the copy treats a file that appeared there during the export the same way a rename would. Staging next to the output instead would avoid the copy, but it would again ignore the directory the caller chose.

If the move fails for another reason, the session has to fail rather than complete. I return a POSIX error naming the call and the destination, since `errno` says more here than a generic export failure would. In that case I delete only the working file, not whatever occupies the destination, because the export never wrote there. The value of `errno` is saved before any string is built, as later calls may overwrite it.

The order around status changes needs care. At present `run` unlinks the partial file before it reports cancelled or failed, so an observer of `status` finds the disk already clean. That is why `discard` is an explicit call and not a destructor: a destructor would run after `setStatus` had returned, and the observer would still find the folder. After a successful rename, `discard` finds no file to unlink and just removes the empty folder.

For the encoder, its contract says a cancelled or failed encode leaves no file, so mostly the folder remains to be cleaned up. Calling `discard` whenever `rc` is negative covers that, and it also covers cancellation, because `AVERROR_EXIT` is itself negative. Without a temporary directory the extra unlink targets a path where the encoder has already left nothing.

The moment at which cancellation counts does not move. In `run` the `cancelled` flag is still set by the packet loop alone, so a cancel that arrives during the trailer or the move is too late and the export completes. The trailer already behaves this way, and the move is normally a single system call, so I see no reason to interrupt it. Only a large copy between file systems makes that window noticeably longer.

A test should export with a separate temporary directory and check from a `progress` observer that the output path does not exist yet. On completion the output should open and the temporary directory should be empty. The same check belongs on the M4A encode, and a cancel from the `progress` observer should leave both places empty. One more case should set a temporary directory that does not exist and expect a normal completed export. The move between file systems is harder to arrange portably, so it probably needs a test that skips itself when no second file system is at hand.

@@ -5,17 +5,24 @@
  * exportAsynchronouslyWithCompletionHandler marks the session started, sets it waiting, and queues
  * run and then the completion on the session's queue. run checks cancellation and the request,
  * then chains MapStreams, WriteHeader, CopyPackets and the trailer; on cancellation or failure it
- * removes the partial output. Settings and the error sit under mutex_, while status, progress and
+ * removes the partial file. Both the remux and the encode write through a WorkingFile, which keeps
+ * the file in the directory for temporary files, when one is set and usable, until it is whole.
+ * Settings and the error sit under mutex_, while status, progress and
  * the cancel flag are atomics, and each status or progress change is announced to observers
  * through changeValueForKey.
  */
 #include "platform/avfoundation/AVAssetExportSession.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -186,6 +193,64 @@
   return rc;
 }
 
+// The file an export writes into. With a directory for temporary files that can take it, this is a
+// file of the output's name in a new folder there, which moveToOutput puts in place once it is
+// whole; otherwise it is the output itself.
+class WorkingFile {
+ public:
+  WorkingFile(const std::string& output, const NSURLPtr& temporaryDirectory)
+      : output_(output), path_(output) {
+    if (!temporaryDirectory || !temporaryDirectory->isFileURL()) return;
+    const size_t nameStart = output.rfind('/') + 1;
+    // An output folder that cannot take the file is left for the opening of the output to report,
+    // rather than found out after everything was written elsewhere.
+    if (access(output.substr(0, nameStart).c_str(), W_OK | X_OK) != 0) return;
+    // A folder, not mkstemp's file: the file then gets the permissions it would have at the
+    // output, and the encoder gets a path where nothing exists.
+    std::string folder = temporaryDirectory->path() + "/AVAssetExportSession-XXXXXX";
+    if (!mkdtemp(folder.data())) return;
+    folder_ = std::move(folder);
+    path_ = folder_ + "/" + output.substr(nameStart);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes what was written, and the folder made for it.
+  void discard() {
+    unlink(path_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+
+  // Puts the closed, complete file at the output; an error when it cannot be put there. Nothing
+  // stays in the temporary directory either way.
+  NSErrorPtr moveToOutput() {
+    if (folder_.empty()) return nullptr;
+    NSErrorPtr error;
+    if (std::rename(path_.c_str(), output_.c_str()) != 0) {
+      const int code = errno;
+      error = code == EXDEV ? copyToOutput() : NSError::posixError(code, "rename to " + output_);
+    }
+    discard();
+    return error;
+  }
+
+ private:
+  // For a temporary directory on another file system, which rename cannot cross. Like rename it
+  // replaces a file that appeared at the output meanwhile.
+  NSErrorPtr copyToOutput() {
+    std::error_code code;
+    std::filesystem::copy_file(path_, output_, std::filesystem::copy_options::overwrite_existing,
+                               code);
+    if (!code) return nullptr;
+    unlink(output_.c_str());
+    return NSError::posixError(code.value(), "copy to " + output_);
+  }
+
+  std::string output_;
+  std::string path_;
+  std::string folder_;  // empty when the output is written directly
+};
+
 }  // namespace
 
 
@@ -248,6 +313,7 @@
   return optimizeForNetwork_;
 }
 void AVAssetExportSession::setDirectoryForTemporaryFiles(NSURLPtr url) {
+  // Read when the export makes its WorkingFile; a directory that cannot be used is passed over.
   MutexLock lock(mutex_);
   temporaryDirectory_ = std::move(url);
 }
@@ -368,13 +434,16 @@
   AVFormatContext* in = nullptr;
   AVFormatContext* out = nullptr;
   std::vector<int> map;
+  WorkingFile working(outPath, directoryForTemporaryFiles());
   // Each step runs only when all earlier ones succeeded, so rc carries the first failure.
   int rc = Libav().avformat_open_input(&in, source->path().c_str(), nullptr, nullptr);
   if (rc >= 0) rc = Libav().avformat_find_stream_info(in, nullptr);
+  // The context and WriteHeader get the same path: faststart reopens the file by the context's.
   if (rc >= 0)
-    rc = Libav().avformat_alloc_output_context2(&out, nullptr, muxerFor(type), outPath.c_str());
+    rc = Libav().avformat_alloc_output_context2(&out, nullptr, muxerFor(type),
+                                                working.path().c_str());
   if (rc >= 0) rc = MapStreams(in, out, type == AVFileTypeAppleM4A, map);
-  if (rc >= 0) rc = WriteHeader(in, out, outPath, shouldOptimizeForNetworkUse());
+  if (rc >= 0) rc = WriteHeader(in, out, working.path(), shouldOptimizeForNetworkUse());
   bool cancelled = false;
   if (rc >= 0) {
     rc = CopyPackets(
@@ -387,11 +456,12 @@
   if (out && out->pb) Libav().avio_closep(&out->pb);
   Libav().avformat_free_context(out);
   Libav().avformat_close_input(&in);
-  // The output is removed on cancellation or failure; checkRequest has already ensured no earlier
-  // file was there.
-  if (cancelled || rc < 0) unlink(outPath.c_str());
+  // What was written is removed on cancellation or failure, before the status tells of it; when
+  // that is the output itself, checkRequest has already ensured no earlier file was there.
+  if (cancelled || rc < 0) working.discard();
   if (cancelled) return setStatus(AVAssetExportSessionStatusCancelled);
   if (rc < 0) return fail(avError(AVErrorExportFailed, "The export failed: " + libavMessage(rc)));
+  if (NSErrorPtr error = working.moveToOutput()) return fail(error);
   // Progress reaches 1 before the status changes, so an observer seeing completed sees the full
   // share.
   setProgress(1.0f);
@@ -399,12 +469,16 @@
 }
 
 void AVAssetExportSession::finishAudioEncode(const std::string& source, const std::string& output) {
+  WorkingFile working(output, directoryForTemporaryFiles());
   int rc = AVExportEncodeAudioToM4A(
-      source, output, [this] { return cancelled_.load(); },
+      source, working.path(), [this] { return cancelled_.load(); },
       [this](float share) { setProgress(share); });
+  // The encoder removes its own file when it stops early; the folder made for it goes here.
+  if (rc < 0) working.discard();
   // AVERROR_EXIT from the encoder stands for cancellation rather than failure.
   if (rc == AVERROR_EXIT) return setStatus(AVAssetExportSessionStatusCancelled);
   if (rc < 0) return fail(avError(AVErrorExportFailed, "The export failed: " + libavMessage(rc)));
+  if (NSErrorPtr error = working.moveToOutput()) return fail(error);
   setProgress(1.0f);
   setStatus(AVAssetExportSessionStatusCompleted);
 }
